The account and permission tests in the hostile-input suite bury their intent in plumbing. Five tests spell out the path of `accounts.cfg` for themselves, the install folder is assembled by hand at each call that takes it, and changing a file's mode or owner means a raw system call on an encoded path compared with 0. A reader has to unpack this to see what is being tested. These tests should state their file setup and ownership checks plainly, with each path described in one place. What they check, and the expected values, must stay as they are.

The fixture gives `settings.cfg` a name, `settingsPath()`, but does nothing of the kind for the account file. A test that needs `accounts.cfg` therefore writes `folder.file(QStringLiteral("accounts.cfg"))` itself, either inline or through a local called `accounts`. Both forms occur, so the same file is reached in two styles depending on which test I read.

The install folder is the more awkward of the two. `loadAccountStore` and `writeAccountFile` take a folder rather than a file, and the tests pass `folder.path() + QLatin1Char('/')`. That expression appears seven times across five tests. It says how a string is built, not what the argument means, and it makes the lines long enough that the interesting part, such as the `AccountLines` being written, ends up at the far right.

The third piece of noise is the system calls. Making a file read-only is `ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0)`, and giving it to another user has the same shape with `::chown`. The reader has to get past the encoding, the raw pointer and the convention that 0 means success before reaching the mode or the owner, which is all the test cares about. `fileMode` already hides exactly this for reading a mode, so the missing half is setting one.

I extend the two patterns that are already there. The fixture gets `accountsPath()` and `installDir()` beside `settingsPath()`, and next to `fileMode` I put `setFileMode` and `setFileOwner`, which take a `QString` and return a `bool`. The assertions then become `ASSERT_TRUE(setFileMode(settingsPath(), 0444))` and the like. Nothing here needs a new header, because the calls inside the helpers are the ones the tests make today.

I considered building `accountsPath()` from `accountFilePath(installDir())` or from `kAccountFileName`, since the account header declares both. I decide against it. These tests put bytes at a literal name and then check that the program finds them, or look for the program's output at that name. If the path came from the program's own constant, a mistaken change of that constant would move both sides together and the tests would still pass. Keeping the literal, but writing it once, preserves that independence.

I also considered `QFile::setPermissions` in place of `::chmod`. It avoids the path encoding, but it takes a set of Qt permission flags, so 0444 would turn into three flag names, while the checks compare with octal numbers such as 0444 and 0600. The octal mode is the clearer notation here, and `setFileMode` keeps it. For ownership Qt has no setter that I know of, so `::chown` stays, wrapped once.

Reading the owner is different, because Qt does offer that directly. The loop in `ASaveByRootKeepsTheFilesOwner` declares a `struct stat`, fills it through another encoded path and compares `st_uid` and `st_gid`. A `QFileInfo` gives the same ids through `ownerId()` and `groupId()`. They return `uint`, which compares cleanly with `uid_t` and `gid_t` on Linux, where both are unsigned 32-bit types.

That substitution has one edge case. Today a missing file makes `::stat` return -1, and the `ASSERT_EQ` against 0 stops the test. `QFileInfo` has no such return value; for a file that is not there, `ownerId()` yields `uint(-2)`, that is 4294967294. This would still differ from 4321, but the failure would read as a wrong owner rather than a missing file. I therefore assert `info.exists()` first, so the loop still stops at the same point for the same reason. The `QFileInfo` is constructed inside the loop, after both saves, so it cannot hold metadata cached from before them.

Take a temporary folder at `/tmp/t1` as an example. The present expression passes `/tmp/t1/` to `writeAccountFile`, and `installDir()` returns the same string, including the final separator. The present local `accounts` holds `/tmp/t1/accounts.cfg`, and `accountsPath()` gives the same value. The separator matters to me because the functions should receive exactly the argument they get now, so a comment on `installDir()` mentions it.

For the mode calls, `::chmod` with 0444 on an existing file returns 0, so the present check compares 0 with 0, and `setFileMode` returns `true`. If the file were missing, `::chmod` would return -1: the present assertion fails on -1 against 0, and the new one fails on `false`. The only loss is the printed -1, which says no more than that the call failed. Both remain `ASSERT` forms, so a test whose setup did not work still ends there instead of going on to misleading checks.

In `AnAccountFileOfMillionsOfLinesReadsOnlyItsTwelve` the load happens inside the lambda given to `measureInChild`. It captures by reference and already uses the fixture's `folder` member, so calling `installDir()` from there relies on the same captured `this`. It builds one short string, as the current expression does, so it has no bearing on the memory that test measures.

No new test case is called for, because the tests themselves are what becomes clearer. What has to hold is that each assertion keeps its meaning: the `read-only` text in the account error, the untouched `old\r\n` content, the 0600 modes, the user 4321 and the group 4322. I leave `fileMode` alone, since it already has the form I want, and I leave the `umask` calls in the deleted-file test alone too, because they bracket a single save and read clearly where they stand.

@@ -37,6 +37,16 @@
 int fileMode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The two below change a file as a test needs it, and say whether the system
+// did so.
+bool setFileMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool setFileOwner(const QString& path, uid_t user, gid_t group) {
+    return ::chown(QFile::encodeName(path).constData(), user, group) == 0;
 }
 
 long statusKiB(const char* field) {
@@ -124,6 +134,10 @@
 class HostileInput : public ::testing::Test {
 protected:
     QString settingsPath() const { return folder.file(QStringLiteral("settings.cfg")); }
+    QString accountsPath() const { return folder.file(QStringLiteral("accounts.cfg")); }
+    // The folder of both files as the account functions are given it, ending
+    // with a separator.
+    QString installDir() const { return folder.path() + QLatin1Char('/'); }
     test::TempFolder folder;
 };
 
@@ -152,10 +166,10 @@
 TEST_F(HostileInput, AnAccountFileOfMillionsOfLinesReadsOnlyItsTwelve) {
     QByteArray file = "Player\r\nAAAAABBBBBCCCCCDDDDD\r\n";
     file.append(QByteArray(64 * kMiB, '\n'));
-    ASSERT_TRUE(test::writeBytes(folder.file(QStringLiteral("accounts.cfg")), file));
+    ASSERT_TRUE(test::writeBytes(accountsPath(), file));
     const Measured m = measureInChild([&] {
         AccountStore store;
-        return loadAccountStore(store, folder.path() + QLatin1Char('/')) &&
+        return loadAccountStore(store, installDir()) &&
                store.account(1).name == QStringLiteral("Player") &&
                store.account(1).korrinKey == QStringLiteral("AAAAABBBBBCCCCCDDDDD") &&
                store.account(4).deepfallKey.isEmpty();
@@ -227,11 +241,10 @@
     AccountLines lines;
     lines[0] = readSettings("NETWORK_PLAYER : " + odd).text(QLatin1String("NETWORK_PLAYER"));
     lines[1] = lines[0];
-    ASSERT_FALSE(writeAccountFile(folder.path() + QLatin1Char('/'), lines));
-    EXPECT_TRUE(test::readBytes(folder.file(QStringLiteral("accounts.cfg")))
-                    .startsWith(odd + "\r\n" + odd + "\r\n"));
+    ASSERT_FALSE(writeAccountFile(installDir(), lines));
+    EXPECT_TRUE(test::readBytes(accountsPath()).startsWith(odd + "\r\n" + odd + "\r\n"));
     AccountStore store;
-    ASSERT_TRUE(loadAccountStore(store, folder.path() + QLatin1Char('/')));
+    ASSERT_TRUE(loadAccountStore(store, installDir()));
     EXPECT_EQ(accountFileLines(store.accounts), lines);
 }
 
@@ -262,13 +275,12 @@
     EXPECT_TRUE(written.endsWith("MYKEY : mine\r\n\r\n"));
     EXPECT_EQ(fileMode(settingsPath()), 0644);
 
-    const QString accounts = folder.file(QStringLiteral("accounts.cfg"));
     AccountLines lines;
     lines[1] = QStringLiteral("AAAAABBBBBCCCCCDDDDD");
-    ASSERT_FALSE(writeAccountFile(folder.path() + QLatin1Char('/'), lines));
-    ASSERT_TRUE(QFile::remove(accounts));
-    ASSERT_FALSE(writeAccountFile(folder.path() + QLatin1Char('/'), lines));
-    EXPECT_EQ(fileMode(accounts), 0600) << "a recreated account file is the owner's only";
+    ASSERT_FALSE(writeAccountFile(installDir(), lines));
+    ASSERT_TRUE(QFile::remove(accountsPath()));
+    ASSERT_FALSE(writeAccountFile(installDir(), lines));
+    EXPECT_EQ(fileMode(accountsPath()), 0600) << "a recreated account file is the owner's only";
 }
 
 // Root may write anywhere, but a file without any write permission was made
@@ -277,7 +289,7 @@
 TEST_F(HostileInput, AReadOnlyFileIsNotReplacedEvenByRoot) {
     const QByteArray file = "AUTOSAVE : 1\r\n";
     ASSERT_TRUE(test::writeBytes(settingsPath(), file));
-    ASSERT_EQ(::chmod(QFile::encodeName(settingsPath()).constData(), 0444), 0);
+    ASSERT_TRUE(setFileMode(settingsPath(), 0444));
     SettingsModel model = *loadSettingsFile(settingsPath());
     model.setNumber(QLatin1String("AUTOSAVE"), 0);
     const auto error = writeSettingsFile(settingsPath(), model);
@@ -286,13 +298,12 @@
     EXPECT_EQ(test::readBytes(settingsPath()), file);
     EXPECT_EQ(fileMode(settingsPath()), 0444);
 
-    const QString accounts = folder.file(QStringLiteral("accounts.cfg"));
-    ASSERT_TRUE(test::writeBytes(accounts, "old\r\n"));
-    ASSERT_EQ(::chmod(QFile::encodeName(accounts).constData(), 0400), 0);
-    const auto accountError = writeAccountFile(folder.path() + QLatin1Char('/'), AccountLines{});
+    ASSERT_TRUE(test::writeBytes(accountsPath(), "old\r\n"));
+    ASSERT_TRUE(setFileMode(accountsPath(), 0400));
+    const auto accountError = writeAccountFile(installDir(), AccountLines{});
     ASSERT_TRUE(accountError);
     EXPECT_TRUE(accountError->contains(QLatin1String("read-only")));
-    EXPECT_EQ(test::readBytes(accounts), "old\r\n");
+    EXPECT_EQ(test::readBytes(accountsPath()), "old\r\n");
 }
 
 // Root saving a user's file (sudo, or a game folder set up by an
@@ -304,20 +315,19 @@
     const uid_t user = 4321;
     const gid_t group = 4322;
     ASSERT_TRUE(test::writeBytes(settingsPath(), "AUTOSAVE : 1\r\n"));
-    ASSERT_EQ(::chown(QFile::encodeName(settingsPath()).constData(), user, group), 0);
-    const QString accounts = folder.file(QStringLiteral("accounts.cfg"));
-    ASSERT_TRUE(test::writeBytes(accounts, "old\r\n"));
-    ASSERT_EQ(::chown(QFile::encodeName(accounts).constData(), user, group), 0);
+    ASSERT_TRUE(setFileOwner(settingsPath(), user, group));
+    ASSERT_TRUE(test::writeBytes(accountsPath(), "old\r\n"));
+    ASSERT_TRUE(setFileOwner(accountsPath(), user, group));
 
     ASSERT_FALSE(writeSettingsFile(settingsPath(), SettingsModel::cleared()));
-    ASSERT_FALSE(writeAccountFile(folder.path() + QLatin1Char('/'), AccountLines{}));
-    for (const QString& path : {settingsPath(), accounts}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_uid, user) << path.toStdString();
-        EXPECT_EQ(st.st_gid, group) << path.toStdString();
+    ASSERT_FALSE(writeAccountFile(installDir(), AccountLines{}));
+    for (const QString& path : {settingsPath(), accountsPath()}) {
+        const QFileInfo info(path);
+        ASSERT_TRUE(info.exists()) << path.toStdString();
+        EXPECT_EQ(info.ownerId(), user) << path.toStdString();
+        EXPECT_EQ(info.groupId(), group) << path.toStdString();
     }
-    EXPECT_EQ(fileMode(accounts), 0600);
+    EXPECT_EQ(fileMode(accountsPath()), 0600);
 }
 
 } // namespace
